The crafting UI tests click the HUD's craft button to open the category bar, but not to close it while a recipe is showing. Cover that second click, so a bar that stays open or a recipe panel left behind is caught, and check that reopening starts without the old recipe.

The craft button is a toggle: TheUI::OnClickCraft clears the selection and then slides the category bar in or out. The fixture only knows the opening half. OpenBar finds "CraftButton", clicks it and immediately asserts that Bar()->IsVisible() is true. Calling OpenBar a second time on an open bar would therefore click the button correctly, see the bar close, and fail on its own assertion. That makes the closing click awkward to write with the helper as it stands.

I split the lookup and click into ClickCraftButton and let OpenBar call it before its visibility check. Calling Bar()->ToggleBar() or TheUI::Get()->OnClickCraft() from the test would be shorter, but it would bypass the button and the HUD's hit testing, which OpenBar deliberately goes through. Giving OpenBar a parameter for the expected state would also work, but a helper named for opening should not also close. If the button is missing, ClickCraftButton records a fatal failure and returns, and OpenBar then still reaches its own check on the bar.

The new case opens "Basics", clicks the "axe" recipe and requires the panel to be visible first, so the later negative checks mean something. After one ClickCraftButton it expects false from Bar()->IsVisible(), Info()->IsVisible() and axe->IsSelected(). The last two follow from the selection being cleared, which the preceding test already pins for a direct CancelSelection call. It then waits 0.6 s so the bar has time to slide out, calls OpenBar again, and expects the bar back and the panel still closed. With the button clicked three times in total, the bar's visibility goes true, false, true.

I leave the sub-bar's own visibility after the closing click out of the checks. It probably closes along with the category bar, but the preceding test shows that cancelling the selection alone leaves it open, so that expectation would need its own confirmation in CraftBar. No existing check changes, and callers of OpenBar get the same click followed by the same assertion.

@@ -22,11 +22,15 @@
     CraftSubBar* Sub() { return CraftSubBar::Get(); }
     // Reached through the sub-bar, which must therefore exist already.
     CraftInfoPanel* Info() { return Sub()->craft_info.Get(); }
-    // Opens the category bar with the HUD's craft button, as a player does.
-    void OpenBar() {
+    // Clicks the HUD's craft button, which opens the category bar or closes it again.
+    void ClickCraftButton() {
         SceneObject* button = S().FindObject("CraftButton", true);
         ASSERT_TRUE(button);
         Click(PixelOf(button->GetComponent<RectTransform>()));
+    }
+    // Opens the category bar with the HUD's craft button, as a player does.
+    void OpenBar() {
+        ClickCraftButton();
         ASSERT_TRUE(Bar()->IsVisible());
     }
     CategorySlot* CategoryTitled(const std::string& title) {
@@ -151,6 +155,24 @@
     EXPECT_FALSE(Info()->IsVisible());
     EXPECT_FALSE(axe->IsSelected());
     EXPECT_TRUE(Sub()->IsVisible()) << "cancelling the selection leaves the sub-bar open";
+}
+
+TEST_F(CraftingUITest, the_craft_button_closes_the_bar_and_the_panel_and_reopens_without_the_recipe) {
+    OpenBar();
+    ClickCategory("Basics");
+    ItemSlot* axe = RecipeSlot("axe");
+    ASSERT_TRUE(axe);
+    Click(axe);
+    ASSERT_TRUE(Info()->IsVisible());
+    // The button clears the selection before it slides the bar out, so the panel closes too.
+    ClickCraftButton();
+    EXPECT_FALSE(Bar()->IsVisible());
+    EXPECT_FALSE(Info()->IsVisible());
+    EXPECT_FALSE(axe->IsSelected());
+
+    world->Seconds(0.6f);  // time for the bar to slide out
+    OpenBar();
+    EXPECT_FALSE(Info()->IsVisible()) << "the earlier recipe does not come back";
 }
 
 TEST_F(CraftingUITest, a_recipe_that_needs_a_fire_lists_the_group_after_its_costs_when_a_square_is_left) {
